When a vector section of a raw model file gives a value for the same state twice, the loader silently keeps the last one, so a typing slip in a state index changes the results without any sign. Repeated transitions already produce a warning. Please warn about repeated vector values too, with their number, the vector and the first such state. The values loaded should stay as they are.

In RawFiller, openVector sizes the registered vector to d_ elements and makes it the current one. vectorLine then parses an index and a value, refuses an index at or beyond the vector's length, and assigns the element. Nothing records that an index has been assigned before, so a second line for the same state simply overwrites the first. The loader's header describes transitions given more than once as counted and reported with the first such pair, and vectors have no counterpart to that.

Take a file whose matrix has five states and whose vector R holds the lines "3 0.5" and "3 0.25". Today element 3 ends as 0.25 and nothing is said. If the second line was meant for state 4, that element stays at 0 and the result is plausible but wrong. With the new behaviour element 3 is still 0.25, but the error stream gets a warning that 1 value of vector 'R' is given more than once, the first being state 3. A third line for state 3 would raise the number to 2, because I count replacements, not distinct states.

I want a warning and not a refusal, since a file with repeats loads today and must go on loading with the same values. Testing whether the element is already non-zero would need no extra memory, but it would miss "3 0" followed by "3 0.25", where the first value is a legitimate zero. A std::vector<bool> with one flag per state is exact, and it is small beside the eight-byte values. openVector assigns it after checkFits has accepted the size and sizeTo has run, so its length matches the vector's. vectorLine consults it only after the bound check, so an index beyond the vector is still refused with its own message before any flag is touched.

The warning belongs in closeSection for RawSection::kVector. The walker calls that both at an "end" line and at the end of the file inside a section, so an unterminated last section is covered. The name has to be copied into a string in openVector, because the tokens of a RawLine point into a line buffer that later lines probably reuse. Flags and count are reset on every openVector, so the same state in R and in P0 is no repeat. A section that opens R a second time also starts clean, which is right because sizeTo starts the vector afresh.

A test should pin down that the last value wins, that the count and the first state are right, that a zero followed by another value is noticed, and that two vectors sharing an index stay silent. A repeat with an identical value also warns; I accept that, since the line is redundant either way. Any test that compares the error stream for a file with repeated vector lines still has to be checked, as does whether the distributed reader should say the same.

@@ -397,6 +397,9 @@
     l_.checkFits(d_, TransitionsSoFar());
     sizeTo(*v, d_);
     l_.currentVector = v;
+    vectorName_ = line.tok[1];
+    given_.assign(d_, false);
+    repeatedValues_ = 0;
     return 0;
   }
   int closeSection(RawSection s) override {
@@ -404,6 +407,7 @@
       l_.flushPending();
       d_ = dimensionOf(*l_.currentMatrix);
     }
+    if (s == RawSection::kVector) ReportRepeatedValues();
     return 0;
   }
   int matrixLine(const RawLine& line) override {
@@ -420,11 +424,23 @@
     if (Refused(ParseRawVectorLine(line, &index, &value))) return 1;
     if (index >= lengthOf(*l_.currentVector))
       return Refused(RawBeyondVectorMessage(line.number, index, lengthOf(*l_.currentVector)));
+    if (given_[index] && repeatedValues_++ == 0) firstRepeated_ = index;
+    given_[index] = true;
     elementOf(*l_.currentVector, index) = value;
     return 0;
   }
 
  private:
+  // Said once per vector section, with the first state given again.
+  void ReportRepeatedValues() {
+    if (repeatedValues_ == 0) return;
+    std::fprintf(stderr,
+                 "Warning: %ld value(s) of vector '%s' given more than once; the last value replaces the earlier "
+                 "ones (first: state %d)\n",
+                 repeatedValues_, vectorName_.c_str(), firstRepeated_);
+    std::fflush(stderr);
+    repeatedValues_ = 0;
+  }
   static bool Refused(const std::string& message) {
     if (message.empty()) return false;
     std::fputs(message.c_str(), stderr);
@@ -441,6 +457,12 @@
   BasicMatrixLoader<Store>& l_;
   int d_ = -1;  // dimension of the matrix read most recently
   bool sectionHasLines_ = false;
+  // The vector section being read: its name, the states that have a value
+  // already, and how many values replaced an earlier one.
+  std::string vectorName_;
+  std::vector<bool> given_;
+  long repeatedValues_ = 0;
+  int firstRepeated_ = -1;
 };
 
 template <class Store>
